The lock mode commands, and the erase that clears flash and lock bits, are exercised on the AT89S52 alone. The AT89S51 gets no such check, and neither does the AT89S8253, whose lock bits travel in a different form. A wrong lock instruction for one of them could therefore go unnoticed, and a lock bit cannot be taken back without erasing the chip. Successful erase and lock commands should be tested on every simulated chip. The tests should also cover detection of a chip that arrives locked, raising the modes one after another, and an erase that reaches the whole flash.

The fixture `ChipCommandTest` opens its port with `attach()` and no argument, and the default kind of `attach` is the AT89S52. Every test built on this fixture therefore runs on that one chip. The erase test is a plain `TEST_F` on the fixture. `LockModeTest` varies only the menu command, the expected lock bits and the expected line, not the chip behind the adapter.

That matters because the three chips are not alike here. The simulator's header distinguishes two lock wirings. The AT89S51 and AT89S52 receive the mode number minus one, while the AT89S8253 receives the lock bits themselves, with a 1 for each bit left unprogrammed, and gives them back inverted as well. The engine's lock-bit write instruction takes the chip as an argument, so probably at least one branch of it is never reached through the window's lock commands today.

Take Mode 3 as an example. The present row `LockCase{idMenuLockMode3, 3, "Lockmode     : Mode 3"}` produces one test, on the AT89S52, which expects programmed bits 3 and that line. If the AT89S8253 received the word meant for the other wiring, this row would still pass, because no AT89S8253 is attached. With the chip as a second dimension, the same row also becomes `AT89S8253Mode3` and `AT89S51Mode3`. Each of them expects 3 and the same line from its own chip.

The chip rows already exist, but they are written inside the instantiation of `DetectChipTest`, where no other suite can use them. I want one table, `kChips`, from which each per-chip suite takes its rows, with one naming function beside it. Copying the three rows into every new suite would work at first, but a fourth chip would then have to be added in several places. A small test compares the table with `zelmsim::simulatedChips()`, so a chip added to the simulator and forgotten in the table fails by name.

For the fixture, I prefer a virtual `chipKind()` that returns the AT89S52 by default and that `SetUp` passes to `attach`. `SetUp` is an ordinary virtual call made after construction, so an override in a derived class takes effect there. Making `ChipCommandTest` itself parameterised would force every test on it through the chip table, including the ones with a muted adapter. Those are about a missing reply rather than about the chip, so they stay on the default chip and keep their `TEST_F` form.

The lock rows need more care than the chip rows. `kChips` holds only string literals and enumerators, so it is initialised at compile time. A `LockCase` holds a menu id, and those ids are `extern const long` objects defined in another source file, possibly with values computed at start-up. A namespace-scope array copying them could be filled in before they have their values, and the order between source files is not fixed. At present the rows sit inside the instantiation macro, which evaluates them only when GoogleTest registers the tests.

For that reason the lock rows come from a function, `lockCases()`, called from the instantiations and from a test body. Both run after static initialisation is over, so the ids are valid. The comment on the function has to say this, because turning it into an array to match `kChips` would look like a harmless tidy-up.

`testing::Combine` gives the product of chips and modes as a `std::tuple`, so the parameter type becomes `ChipAndLock`. The test names can no longer come from the row index: with two dimensions, `info.index + 2` would run from 2 to 10 over the nine combinations and would say nothing about the chip. Each lock row therefore carries its own name, and the suffix joins the two names, for example `AT89S51Mode2`. That also removes the rule that the rows must stay in mode order. The naming functions are ordinary functions rather than lambdas, which keeps the comma of a tuple type out of the macro's arguments.

Issuing a lock command and then reading the mode back tests the write and the read together. Two mistakes that cancel each other would be caught by the check on `programmedLockBits()`, but the case of a chip that is locked before the window first sees it deserves a test of its own. `LockReadOutTest` sets the bits in the simulator directly, clicks Detect once, and expects the chip line, the lock line and the log entry. It also checks that detection leaves the bits as they were. Mode 1 needs no row there, because `DetectChipTest` already expects it on each chip.

The lock test gains one further check. Locking a chip normally follows programming it, so the command must leave the flash alone. On a blank chip an accidental erase would not show, because erased flash reads as 0xFF before and after. The test therefore writes three bytes first, keeps a copy of the flash and compares it after the command. The existing checks on the bits, the label, the label's width and the descriptor all remain.

Users may also go from Mode 2 to Mode 3 and then to Mode 4 on the same chip, while the present rows each start from an unlocked one. A test that walks through `lockCases()` on one chip covers this, and it expects programmed bits 1, then 3, then 7. Because these bits only accumulate, the expected values are the same as for the single commands. A `SCOPED_TRACE` with the row's name tells which step failed.

The erase test has a weakness of its own. It fills the first three addresses with 0x12, 0x34 and 0x56, but afterwards it looks only at address 0. If 0x34 and 0x56 survived the erase, `sim->flash()[0]` would still be 0xFF and the flash check would pass. Running the test on chips of different flash sizes makes the far end of the flash interesting as well.

So the test also places 0x9A at the last address, computed from `flashSizeOf` for the chip in question. `usedSize()` counts up to and including the last byte that is not 0xFF, so before the erase it equals the flash size, which I assert as a precondition. After the erase it must be 0, and a single surviving byte at any address makes it larger. In the example above, with 0x34 and 0x56 left at addresses 1 and 2, it would be 3. The existing check of the first byte stays beside it.

All of this is test code and expects nothing new from the program beyond what its own descriptions promise for each chip. The cost is more windows built per run: nine lock command tests instead of three, nine read-out tests, and three runs each of the erase and of the stepwise locking. The checks involve only short exchanges and no flash job, so I consider that acceptable. The lock command tests get longer names, so any filter that names `Modes/LockModeTest` would have to follow, which still has to be checked.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port opening and chip detection against the simulated adapter, and the
-// GUI-thread commands (erase, lock modes).
+// GUI-thread commands (erase, lock modes): their successes on every simulated
+// chip, their failures on one.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "WindowTest.h"
 
@@ -25,6 +31,24 @@
   // Test names say what the case is; GoogleTest would print its bytes.
   friend void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The chips of every suite that runs once per chip. Literals and enumerators only, so the table
+// does not depend on the order in which source files are initialised.
+const ChipCase kChips[] = {
+    {"AT89S51", ChipKind::AT89S51, "Chipname     : 89S51"},
+    {"AT89S52", ChipKind::AT89S52, "Chipname     : 89S52"},
+    {"AT89S8253", ChipKind::AT89S8253, "Chipname     : 89S8253"},
+};
+
+std::string chipCaseName(const testing::TestParamInfo<ChipCase>& info) { return info.param.name; }
+
+// A chip added to the simulator alone would otherwise go untested without a word.
+TEST(ChipTableTest, HoldsEveryChipTheSimulatorModels) {
+  for (const zelmsim::SimulatedChip& chip : zelmsim::simulatedChips())
+    EXPECT_TRUE(std::any_of(std::begin(kChips), std::end(kChips),
+                            [&](const ChipCase& c) { return c.kind == chip.kind; }))
+        << chip.name;
+}
 
 class DetectChipTest : public SimFrameTest, public testing::WithParamInterface<ChipCase> {};
 
@@ -59,12 +83,7 @@
 
 // The last argument turns the row's name into the test's suffix. GoogleTest wants such names
 // unique within the suite and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Chips, DetectChipTest,
-    testing::Values(ChipCase{"AT89S51", ChipKind::AT89S51, "Chipname     : 89S51"},
-                    ChipCase{"AT89S52", ChipKind::AT89S52, "Chipname     : 89S52"},
-                    ChipCase{"AT89S8253", ChipKind::AT89S8253, "Chipname     : 89S8253"}),
-    [](const testing::TestParamInfo<ChipCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Chips, DetectChipTest, testing::ValuesIn(kChips), chipCaseName);
 
 class DetectTest : public SimFrameTest {};
 
@@ -369,9 +388,13 @@
   // port and a detected chip.
   void SetUp() override {
     SimFrameTest::SetUp();
-    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(attach(chipKind()));
     ASSERT_NO_FATAL_FAILURE(detect());
   }
+
+  // The chip SetUp attaches. The suites that run once per chip override it with their parameter;
+  // the tests of a silent adapter do not depend on the chip and keep this one.
+  virtual ChipKind chipKind() const { return ChipKind::AT89S52; }
 
   // What the user can see, flattened into two lists. Entries are compared by position, so both
   // snapshots must be filled in the same order.
@@ -405,8 +428,18 @@
   }
 };
 
-TEST_F(ChipCommandTest, EraseClearsFlashAndLockBitsShowsTheModeReadBackAndLogsIt) {
+// The commands whose instructions or extent depend on the chip, once on each.
+class EveryChipTest : public ChipCommandTest, public testing::WithParamInterface<ChipCase> {
+ protected:
+  ChipKind chipKind() const override { return GetParam().kind; }
+};
+
+TEST_P(EveryChipTest, EraseClearsFlashAndLockBitsShowsTheModeReadBackAndLogsIt) {
+  const std::size_t size = zelmsim::flashSizeOf(GetParam().kind);
   sim->setFlash({0x12, 0x34, 0x56});
+  // The last address too, which is a different one on each chip: the whole flash is in use now.
+  sim->setFlash({0x9A}, size - 1);
+  ASSERT_EQ(size, sim->usedSize());
   sim->setProgrammedLockBits(7);
   // Detects again because the lock bits were set behind the window's back; Mode 4 has to be on
   // show before the erase can be seen to clear it.
@@ -425,6 +458,9 @@
   EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), "e"));
   // The first byte was set to 0x12; erased flash reads as 0xFF.
   EXPECT_EQ(0xFF, sim->flash()[0]);
+  // The used size ends at the last byte that is not 0xFF, so 0 means that no address kept its
+  // byte.
+  EXPECT_EQ(0u, sim->usedSize());
   EXPECT_EQ(0, sim->programmedLockBits());
   const std::vector<std::string> messages = logMessages();
   EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), "Chip erased"));
@@ -444,6 +480,8 @@
 }
 
 struct LockCase {
+  // The mode's part of the test's name: letters and digits only.
+  const char* name;
   long menuId;
   // Expected lock bits after the command. Each mode adds one bit to the one before: 1 for Mode 2,
   // 1+2=3 for Mode 3, 1+2+4=7 for Mode 4.
@@ -453,12 +491,64 @@
   friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.line; }
 };
 
-class LockModeTest : public ChipCommandTest, public testing::WithParamInterface<LockCase> {};
+// A function and not a table like `kChips`: the menu ids are defined in another source file, and
+// a table here might copy them before they have their values. The suites below and the test that
+// calls this ask for the rows after all static initialisation.
+std::vector<LockCase> lockCases() {
+  return {LockCase{"Mode2", idMenuLockMode2, 1, "Lockmode     : Mode 2"},
+          LockCase{"Mode3", idMenuLockMode3, 3, "Lockmode     : Mode 3"},
+          LockCase{"Mode4", idMenuLockMode4, 7, "Lockmode     : Mode 4"}};
+}
+
+// The chips do not all take and give their lock bits in the same form, so a mode that is right on
+// one chip proves nothing about another: each mode is tried on each chip.
+using ChipAndLock = std::tuple<ChipCase, LockCase>;
+
+// "AT89S8253Mode3" and the like.
+std::string chipAndLockName(const testing::TestParamInfo<ChipAndLock>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Chips that were locked before the window saw them. Mode 1 is DetectChipTest's.
+class LockReadOutTest : public SimFrameTest, public testing::WithParamInterface<ChipAndLock> {};
+
+TEST_P(LockReadOutTest, DetectionShowsTheModeTheChipArrivesIn) {
+  const ChipCase& chip = std::get<0>(GetParam());
+  const LockCase& lock = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(attach(chip.kind));
+  // Set in the simulator and not by a lock command, so only the reading is tested here.
+  sim->setProgrammedLockBits(lock.programmed);
+  click(frame->buttonDetect);
+
+  EXPECT_EQ("Status   : Chip detected", status());
+  EXPECT_EQ(chip.chipLine, utf8(frame->chipNameText->GetLabel()));
+  EXPECT_EQ(lock.line, utf8(frame->lockBitsText->GetLabel()));
+  const std::vector<std::string> messages = logMessages();
+  EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), lock.line));
+  // Detection reads the lock bits and must not program any.
+  EXPECT_EQ(lock.programmed, sim->programmedLockBits());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipsAndModes, LockReadOutTest,
+                         testing::Combine(testing::ValuesIn(kChips),
+                                          testing::ValuesIn(lockCases())),
+                         chipAndLockName);
+
+class LockModeTest : public ChipCommandTest, public testing::WithParamInterface<ChipAndLock> {
+ protected:
+  ChipKind chipKind() const override { return std::get<0>(GetParam()).kind; }
+};
 
 TEST_P(LockModeTest, LockLineShowsTheModeReadBack) {
-  menu(GetParam().menuId);
-  EXPECT_EQ(GetParam().programmed, sim->programmedLockBits());
-  EXPECT_EQ(GetParam().line, utf8(frame->lockBitsText->GetLabel()));
+  const LockCase& lock = std::get<1>(GetParam());
+  // A blank flash would look the same after an erase, so it gets some contents to lose.
+  sim->setFlash({0x12, 0x34, 0x56});
+  const std::vector<unsigned char> flash = sim->flash();
+  menu(lock.menuId);
+  EXPECT_EQ(lock.programmed, sim->programmedLockBits());
+  EXPECT_EQ(lock.line, utf8(frame->lockBitsText->GetLabel()));
+  // Locking comes after programming and must leave the program in place.
+  EXPECT_TRUE(flash == sim->flash());
   // Measures the new text against the control's width, so a label that was not resized and cuts
   // the text off fails.
   const wxSize extent = frame->lockBitsText->GetTextExtent(frame->lockBitsText->GetLabel());
@@ -466,15 +556,22 @@
   EXPECT_EQ(frameProgrammer.getSerialDescripter(), fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, LockModeTest,
-                         testing::Values(LockCase{idMenuLockMode2, 1, "Lockmode     : Mode 2"},
-                                         LockCase{idMenuLockMode3, 3, "Lockmode     : Mode 3"},
-                                         LockCase{idMenuLockMode4, 7, "Lockmode     : Mode 4"}),
-                         [](const testing::TestParamInfo<LockCase>& info) {
-                           // The index starts at 0 and the first row is Mode 2, so the rows must
-                           // stay in mode order for the names to be right.
-                           return "Mode" + std::to_string(info.index + 2);
-                         });
+INSTANTIATE_TEST_SUITE_P(ChipsAndModes, LockModeTest,
+                         testing::Combine(testing::ValuesIn(kChips),
+                                          testing::ValuesIn(lockCases())),
+                         chipAndLockName);
+
+// LockModeTest starts each mode from an unlocked chip; here each one starts from the mode before.
+TEST_P(EveryChipTest, LockModesCanBeRaisedOneAfterAnother) {
+  for (const LockCase& lock : lockCases()) {
+    SCOPED_TRACE(lock.name);
+    menu(lock.menuId);
+    EXPECT_EQ(lock.programmed, sim->programmedLockBits());
+    EXPECT_EQ(lock.line, utf8(frame->lockBitsText->GetLabel()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, EveryChipTest, testing::ValuesIn(kChips), chipCaseName);
 
 TEST_F(ChipCommandTest, LockModeOnAMutedAdapterLeavesTheLockLineAndSaysWhy) {
   // The mode was not changed, so the line must keep the last one read from the chip.
